Orientation shake from gradient noise is not smooth. Slow orientation waves hold one value for several frames and then jump to the next, while position waves with the same frequency and amplitude glide. A slow handheld sway therefore turns the camera in small ticks, which defeats the purpose of smooth noise. Orientation waves should follow the noise clock as finely as position waves do. Existing profiles should keep their look: the same seed must still give the same shake apart from the missing steps, and `GradientNoise` must return what it returns today.

The cause is in how `Wave` places each wave on the noise line. It computes `x = w.frequency * time` and then adds `static_cast<float>(slot) * 101.37f`, so that every wave reads its own stretch. That sum is a float. `Sample` starts the orientation slots at 1000, so the first orientation wave is read at about 101370 cells plus its progress. Between 65536 and 131072 neighbouring floats are 1/128 apart, so the progress of that wave is rounded to multiples of 0.0078125 of a cell before the noise function receives it.

The position slots start at 0, so they hardly suffer. Slot 0 has no offset, and slot 1 sits near 101.37, where floats are about 0.0000076 apart. This is why the same wave settings look smooth on position and stepped on orientation. `GradientNoise` already widens `x` to double before it takes the floor and the fraction, but that comes too late: the digits are lost in the addition in `Wave`.

Take an orientation wave in slot 1000 with a frequency of 0.1 at times 1.0 and 1.02. The progress is 0.1 and 0.102 cells. In the present code both sums round to 101370.1015625, so both times give the same fraction and the same offset. With the sum in double the fractions are about 0.1 and 0.102, and the offset moves between the two times. At 60 frames per second this wave advances about 0.0017 cells per frame, so today it stands still for four or five frames and then jumps.

The start of a shake shows the same thing. At time 0.03 the progress is 0.003 cells, which is less than half a step, so the present sum is exactly 101370 and the noise is 0. In double the fraction is about 0.003 and the wave has already begun to move. Near a lattice point whose gradient is close to 1, one step of 1/128 changes the result by about 1/64 of the amplitude, so the size of the jump grows with the amplitude of the wave.

The remedy is to keep the position on the noise line in double until the fraction has been taken. `GradientNoise` takes a float and is declared for other code, so I leave its signature alone. Its body moves into a file-local `NoiseAt` that takes a double, and `GradientNoise` forwards to it. Widening a float to double is exact, and the floor, the cell index, the fraction and the fade are computed as before, so `GradientNoise` returns the same value for the same input. `NoiseAt` has to stand before `Wave`, next to `Gradient`, which it calls.

I considered mixing the slot into the hash and dropping the offset altogether. That would also remove the large numbers, but it would give every wave beyond slot 0 entirely different noise, so every authored shake would change its look. Starting orientation at a smaller slot has the same drawback, and it also brings the orientation slots closer to the position slots they must stay apart from. Adding in double keeps every wave on the stretch it uses today.

The product `w.frequency * time` stays in float. `time` arrives as a float, so the product is only about as coarse as its own input, and the slot offset is what makes the sum so much coarser. Leaving the product alone also means that a noise wave in slot 0 gets exactly the value it gets now, and that the sine branch for `constant` waves is untouched. The clock itself is still a float, so very long play still coarsens it. That is a separate matter, which would probably need a different member type in the class.

The offset becomes `slot * 101.37` with a double literal. For slot 1000 this is 101370 to within double rounding, the same point the float sum starts from. For slot 1001 the float offset is 101471.375 and the double one is 101471.37, a shift of 0.005 cells, which is less than one of the present steps. In double, values near 101370 are about 1.5e-11 apart, so the narrowing of the fraction to float becomes the limit, and that is far finer than any frame step.

The rig tests I know of compare `Sample` with itself, for example after tripling a gain, or compare the brain's transform with `Sample(0.5f)`. Both sides go through the same lookup, so these should continue to hold. They would not have caught the stepping, because nothing in them looks at how orientation moves between two close times.

A test should give a profile one slow orientation wave, sample it at closely spaced times such as 1.0 and 1.02 with frequency 0.1, and expect different offsets. A stronger one walks through a second in small steps and checks that no single change is much larger than its neighbours. It is also worth pinning a few `GradientNoise` values, including a negative input such as -0.25, so that the forwarding stays exact.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of waves into position and orientation offsets and adds them to a camera state.
  * Apply advances the noise clock, Sample sums the waves of each axis at that time, and a wave is
- * either a sine or gradient noise hashed from a lattice index and the seed. The clock is the only
+ * either a sine or gradient noise hashed from a lattice index and the seed. Waves read the noise at
+ * widely spaced offsets, so the place on the noise line is kept in double. The clock is the only
  * thing Apply changes in the component; Sample changes nothing.
  */
 #include "engine/render/rig/CameraNoise.h"
@@ -50,12 +51,35 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 23) - 1.0f;
 }
 
+// Smooth noise in -1..1 at `x`. The argument is a double because waves are read far from zero: near
+// 101370 neighbouring floats are 1/128 apart, and a slow wave read at such steps stands still for
+// some frames and then jumps.
+float NoiseAt(double x, int seed) {
+    // Floor, not truncation, keeps the fraction in 0..1 for negative input: -0.25 gives cell -1
+    // and fraction 0.75.
+    double fl = std::floor(x);
+    auto i = static_cast<std::int64_t>(fl);
+    // Narrowed only after the cell is subtracted, so the cell number costs the fraction no digits
+    // of the float.
+    float f = static_cast<float>(x - fl);
+    float g0 = Gradient(i, seed) * f;
+    float g1 = Gradient(i + 1, seed) * (f - 1.0f);
+    // Both slope and curvature of this fade are zero at 0 and 1, so neighbouring cells join
+    // smoothly. At f = 0.5 with gradients 1 and -1, both ramps and the fade are 0.5, and the
+    // result is 1.
+    float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+    // The sum of two ramps peaks at 0.5 between lattice points: doubled to reach -1..1.
+    return Mathf::Clamp(2.0f * (g0 + (g1 - g0) * fade), -1.0f, 1.0f);
+}
+
 float Wave(const NoiseWave& w, float time, int seed, int slot) {
     if (w.amplitude == 0) return 0;
     float x = w.frequency * time;
     if (w.constant) return w.amplitude * std::sin(2.0f * Mathf::PI * x);
-    // Each wave of each axis gets its own stretch of noise.
-    return w.amplitude * GradientNoise(x + static_cast<float>(slot) * 101.37f, seed);
+    // Each wave of each axis gets its own stretch of noise. The sum is a double, since a float sum
+    // would round x to the coarse steps of the much larger offset.
+    double offset = slot * 101.37;
+    return w.amplitude * NoiseAt(offset + x, seed);
 }
 
 Vector3 Sum(const NoiseChannel& c, float time, int seed, int base) {
@@ -72,19 +96,8 @@
 } // namespace
 
 float GradientNoise(float x, int seed) {
-    // Floor, not truncation, keeps the fraction in 0..1 for negative input: -0.25 gives cell -1
-    // and fraction 0.75.
-    double fl = std::floor(static_cast<double>(x));
-    auto i = static_cast<std::int64_t>(fl);
-    float f = static_cast<float>(static_cast<double>(x) - fl);
-    float g0 = Gradient(i, seed) * f;
-    float g1 = Gradient(i + 1, seed) * (f - 1.0f);
-    // Both slope and curvature of this fade are zero at 0 and 1, so neighbouring cells join
-    // smoothly. At f = 0.5 with gradients 1 and -1, both ramps and the fade are 0.5, and the
-    // result is 1.
-    float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-    // The sum of two ramps peaks at 0.5 between lattice points: doubled to reach -1..1.
-    return Mathf::Clamp(2.0f * (g0 + (g1 - g0) * fade), -1.0f, 1.0f);
+    // Every float is exact as a double, so nothing is rounded on the way.
+    return NoiseAt(static_cast<double>(x), seed);
 }
 
 void CameraNoise::Reflect(FieldVisitor& v) {
@@ -98,7 +111,8 @@
     NoiseProfile* p = noiseProfile.Get();
     if (!p) return {};
     // Orientation slots start at 1000 to stay apart from the position slots, which holds while
-    // position has at most 1000 waves.
+    // position has at most 1000 waves. They read the noise from about cell 101370 on, too far out
+    // for a float to follow a slow wave, which is why Wave adds the offset in double.
     return {Sum(p->position, time, seed, 0) * amplitudeGain, Sum(p->orientation, time, seed, 1000) * amplitudeGain};
 }
 
